WebUrl::Parse accepts addresses whose path or query contains characters outside ASCII, such as "/café?q=1", but copies their bytes unchanged into Target. A request target may only consist of ASCII, so a server can refuse the request or read the path differently from what the author meant. Target should hold such characters in percent-encoded form, so that a UTF-8 "é" arrives as "%C3%A9". Escapes already present in the address must not be encoded a second time, and addresses written entirely in ASCII must give the same Target as today. Origin and the set of accepted addresses stay as they are.

The check at the top of Parse rejects any character at or below 0x20, and 0x7f as well. It casts to unsigned char before the first comparison, so a byte such as 0xC3 counts as 195 and passes. Text with accented letters or other scripts is therefore accepted. At the end of Parse the fragment is cut off, a leading "/" is supplied where it is missing, and the remaining bytes are copied into url.Target exactly as they came.

That copy is the cause of the problem. HTTP expects the request target in ASCII, with other bytes written as a percent sign and two hexadecimal digits. WebRequest.cpp parses the text and builds its httplib::Client from Origin(), and it probably passes Target on as the request path. Whether the client library escapes these bytes itself may depend on its version and settings, and I do not want the meaning of Target to rest on that. The header describes the struct as holding what the HTTP client needs, so Target should already be fit to send.

Rejecting such addresses would be a simpler answer, since the first check could also refuse everything from 0x80 upwards. However, people do write addresses this way, and UrlOpener.cpp uses Parse purely as a yes-or-no test, so stricter parsing would make it turn away addresses it accepts today. Percent-encoding keeps the same set of accepted addresses and changes only the form in which Target is stored.

The encoding works byte by byte and does not decode UTF-8. Percent-encoding is defined on bytes, so a two-byte character simply becomes two escapes. This also means that a byte sequence which is not valid UTF-8 needs no error path: a lone 0xE9 becomes "%E9", and the server receives the same byte the address contained. I use upper-case hexadecimal digits, which is the form the URI standard recommends.

ASCII characters have to pass through untouched, and the percent sign is the important one. If it were escaped too, an address that already contains "%C3%A9" would turn into "%25C3%25A9" and ask for a different resource. Copying the percent sign as it stands leaves existing escapes alone, and an address that mixes escaped and raw characters comes out uniformly escaped. Separators such as "/", "?" and "=" are ASCII as well, so the structure of path and query survives and one pass over the whole target is enough.

Two examples show the difference. For the target text "/café?q=1#z" in UTF-8, the present lines store "/café?q=1" with the raw bytes 0xC3 and 0xA9 in it, whereas the new lines store "/caf%C3%A9?q=1". For "?name=ü" the present lines give "/?name=ü", and the new ones give "/?name=%C3%BC". A plain "/x?y=1#z" still becomes "/x?y=1", and an empty target still becomes "/". The fragment is removed before the escaping, so no work is spent on text that is dropped anyway.

The host must not go through the same function. Host names outside ASCII have an encoding of their own, and a percent-encoded name is not what a resolver expects, so url.Host keeps its value and Origin() returns what it returns today. Inside the helper the byte has to be converted to unsigned char before it is compared and shifted. Where char is signed, 0xC3 is a negative number, and shifting it directly would give a negative index into the digit table.

WebTest.cpp already runs a table of addresses through Parse and compares Origin(), so new cases probably fit in there. They should pin down the UTF-8 path, a query without a path, a lone byte such as 0xE9, and an address whose escapes are already written, which must come back unchanged. One case with a non-ASCII character only after "#" should show that the fragment still disappears completely. The comments that explain the parse also need to mention the escaping, because the target is no longer a plain copy of the input.

@@ -1,7 +1,8 @@
 /*
  * Splits an address from left to right: the scheme up to "://", the authority up to the first "/",
  * "?" or "#", and the rest as target. The authority is then divided into host and port, and
- * anything that does not fit ends the parse with nothing.
+ * anything that does not fit ends the parse with nothing. The target loses its fragment, and its
+ * bytes outside ASCII are percent-encoded, so that it can be sent in a request as it is.
  */
 #include "engine/web/WebUrl.h"
 
@@ -11,6 +12,36 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Where char is signed, a byte from 0x80 up is negative, so it is compared as unsigned.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Writes each byte outside ASCII as "%XX": a UTF-8 "é" becomes "%C3%A9". It goes by bytes, not by
+// characters, so text that is not valid UTF-8 needs no special case. ASCII is copied as it is, "%"
+// included: what the address has escaped already must not be escaped twice.
+std::string EscapeNonAscii(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (IsAscii(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string WebUrl::Origin() const {
     // The port is written even when it is the default. An IPv6 host keeps its brackets, so its own
     // colons cannot be taken for the port's.
@@ -19,6 +50,7 @@
 
 std::optional<WebUrl> WebUrl::Parse(std::string_view text) {
     // Addresses come from downloaded data: nothing that could mean something else to a client or a shell.
+    // Bytes from 0x80 up are let through here; those in the target are escaped at the end.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
         return std::nullopt;
     size_t schemeEnd = text.find("://");
@@ -64,7 +96,9 @@
 
     target = target.substr(0, target.find('#'));
     // "/x?y=1#z" becomes "/x?y=1", "?y=1" becomes "/?y=1", and an empty target becomes "/".
-    url.Target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+    // The host is not escaped: names outside ASCII have an encoding of their own.
+    if (target.empty() || target.front() != '/') url.Target = "/";
+    url.Target += EscapeNonAscii(target);
     return url;
 }
 
